The layout of a channel's properties is spelled out again wherever it is used. The name and description fields, the block sizes needed for long and display names, and the three fields of each value range are repeated between the functions that read them and those that write them. A getter and its setter can therefore drift apart when one is changed. Please have each of these properties described in one place that reading and writing share. Callers must notice nothing: texts, ranges, status codes and the order in which fields are stored stay as they are.

The knowledge of where a channel property lives is scattered through the functions that use it. `get_info` pairs `cn::kName` with `cn::kNameLength`, `set_info` pairs them again, and so does the fallback in `mdfChnGetLongName`. The array getter adds a copying loop of its own for the same field. Nothing ties these places together, so a wrong width in one of them still compiles and only shows up as a cut or overrun text.

The long and display names repeat more than an offset. `long_name_of` compares the block size with `cn::kSizeLongName` to choose between the link and the comment marker, and `set_info_ext` compares it with the same constant to decide whether to return `MDF_CN_TOO_SHORT`. The display name does the same with `cn::kSize`. These are two halves of one rule, because the getter uses the link in exactly those blocks where the setter accepts a name, yet each half is written separately.

The value ranges are the plainest repetition. The hex pair works on the CN image and the physical pair on the CC image, but the steps are identical: load two doubles and test a flag, or set the flag and store two doubles. Only the offsets and the image differ.

I want three small descriptor types: one for a fixed-width text field, one for a name held in a linked TX block, and one for a range. Each property gets a constant of the fitting type, and the shared helpers take the image or channel together with that constant. A getter and its setter then name the same constant, so they cannot disagree about the place.

A single table of all properties with a generic accessor would be the more ambitious version. I decide against it, because the numbers, texts, links and ranges have different types and different failure statuses, and a generic accessor would have to switch on a kind at run time. Three plain structs keep the types checked by the compiler. The comment, type, bit count and data type have no width or size rule attached to them here, so they keep their direct offsets.

`field_text` takes the image and a `ChannelTextField` instead of an address and a width. Its rule stays the same: when `memchr` finds a zero within the width, the field itself is handed out, and otherwise the bytes are copied to the buffer and terminated. The three buffers, `name`, `description` and `fallback_name`, are still chosen by the callers. That matters because the long-name fallback must not overwrite a name handed out earlier through `get_info`.

On the writing side, `set_field_text` wraps `copy_field` with the same descriptor. The check for an empty name stays in `set_info`, before the name is stored, so the call still ends with internal error 714 and leaves the field untouched. The description has no such check today and gets none.

For the linked names, `linked_name` and `set_linked_name` read the same `min_size`. The getter compares with `>=` and the setter with `<`, which are exact complements, so a block of exactly `min_size` bytes uses the link on both sides. The marker and the word limit travel in the descriptor as well: `std::string::npos` for the long name and `kDisplayNameWord`, which is 255, for the display name. An empty link in a long enough block still gives an empty name and does not fall back to the comment.

The order inside `set_info_ext` needs care, since each field is checked on its own and earlier fields stay stored. Take a block that reaches `cn::kSizeLongName` but not `cn::kSize`, with byte offset 0, long name "Engine speed" and display name "rpm". The present code links the long name and then returns `MDF_CN_TOO_SHORT` for the display name. With the helpers the long name is still linked first, and `set_linked_name` returns the same status for the display name. Checking both sizes up front would be tidier, but it would change what is stored after a failure, so I leave that alone.

The additional byte offset is a number and not a linked name, so its own size check against `cn::kSize` stays in `set_info_ext`. It is then the only reader of the local `size`, so I ask the block for its size directly. The call to `channel_images_changed` remains right after the store, because prepared value codings depend on it.

The name copy in the array getter can use `copy_field`, which copies up to the first zero and pads the rest of the width with zeros. For the name "speed" at index 2, the slot starts at byte 66. The present loop finds n = 5, copies 5 bytes and fills 28 more with zeros, which covers the slot of 33 bytes. `copy_field` writes 5 characters and 27 zeros, and the explicit terminator at `slot[32]` is the 28th zero, so every byte is the same. A name of 32 characters gets no padding from `copy_field` and relies on that terminator alone. `std::fill` is probably the only thing here that needs `<algorithm>`, so that include can go too.

For ranges, `get_range` keeps the outputs optional and fills them even when the valid flag is 0. With a stored minimum of 0.0, a maximum of 100.0 and the flag at 0, a caller receives both numbers and `MDF_RANGE_UNKNOWN`, today and afterwards. `set_range` stores the flag as 1 first and then both bounds, as now. The null check on `channel->cc` stays in the two physical-range functions, since only they can lack a block: the getter returns `MDF_RANGE_UNKNOWN` and leaves its outputs untouched, and the setter reports internal error 93.

The exported signatures do not move. Callers such as the demo tool, which passes a null name to `mdfChnSetInfo` to change only the description and comment, depend on null meaning "leave it alone", and each of those null checks is still in front of its helper.

Since no result should change, tests should compare getters and setters at the edges. I would pin a name of exactly 32 characters read singly and through the array getter, a display name refused by a block that accepts a long name, and a range whose flag is 0 but whose bounds are still handed out. I would also pin a physical range on a channel without a conversion block. Each of the first three goes through a descriptor that two or more functions now share, so a wrong constant in a descriptor would show up there.

@@ -2,7 +2,6 @@
 // sampling rate, position and value ranges. Properties live in the CN block image (and the
 // CC block image for the physical range); texts handed out point into those images, into TX
 // block images, or into the static buffers below.
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -34,6 +33,40 @@
 // no limit, since they pass std::string::npos.
 constexpr std::size_t kDisplayNameWord = 255;
 
+// Where a property lives in its block image. Getters and setters take the same descriptor, so both
+// sides of a property agree on its place and its limits.
+
+// A fixed-width text field of the CN block.
+struct ChannelTextField {
+  uint32_t field;     // offset of the field inside the image
+  std::size_t width;  // characters it holds; a text that fills them has no terminator
+};
+constexpr ChannelTextField kNameField{cn::kName, cn::kNameLength};
+constexpr ChannelTextField kDescriptionField{cn::kDescription, cn::kDescriptionLength};
+
+// A name in a TX block linked from the CN block. In a CN block too short for the link, the name is
+// the word after a marker in the comment.
+struct ChannelNameLink {
+  uint32_t link;         // offset of the link field inside the image
+  uint32_t min_size;     // size of the shortest CN block that holds the link
+  const char* marker;    // the comment marker read in shorter blocks
+  std::size_t max_word;  // the longest word taken from the comment
+};
+constexpr ChannelNameLink kLongNameLink{cn::kLongName, cn::kSizeLongName, kLongNameMarker,
+                                        std::string::npos};
+// The display-name link needs a CN block of the full size.
+constexpr ChannelNameLink kDisplayNameLink{cn::kDisplayName, cn::kSize, kDisplayNameMarker,
+                                           kDisplayNameWord};
+
+// A value range: two doubles and the 16-bit flag that tells whether they are known.
+struct ChannelRangeFields {
+  uint32_t valid;
+  uint32_t minimum;
+  uint32_t maximum;
+};
+constexpr ChannelRangeFields kHexRange{cn::kRangeValid, cn::kMinimum, cn::kMaximum};  // CN image
+constexpr ChannelRangeFields kPhyRange{cc::kRangeValid, cc::kMinimum, cc::kMaximum};  // CC image
+
 // Texts handed out that are not pointers into block images (in the process-wide state).
 ChannelTexts& texts() {
   // Pointers handed out into these buffers and strings stay valid only until the next getter call
@@ -54,13 +87,19 @@
 // A fixed-width text field of a block image as a terminated string: the field itself when it
 // holds a terminator, else a terminated copy in `buffer` (width + 1 bytes). A field filled to
 // its width would otherwise run into the next field and possibly past the image.
-const char* field_text(const uint8_t* field, std::size_t width, char* buffer) {
+const char* field_text(const uint8_t* image, const ChannelTextField& place, char* buffer) {
+  const uint8_t* field = image + place.field;
   // A terminator anywhere in the field makes the field usable in place. Only a field filled to all
-  // `width` bytes, such as a name using every kNameLength byte, is copied.
-  if (std::memchr(field, 0, width) != nullptr) return reinterpret_cast<const char*>(field);
-  std::memcpy(buffer, field, width);
-  buffer[width] = '\0';
+  // `place.width` bytes, such as a name using every kNameLength byte, is copied.
+  if (std::memchr(field, 0, place.width) != nullptr) return reinterpret_cast<const char*>(field);
+  std::memcpy(buffer, field, place.width);
+  buffer[place.width] = '\0';
   return buffer;
+}
+
+// Stores `text` in a fixed-width field: cut at the width, zero-padded when shorter.
+void set_field_text(uint8_t* image, const ChannelTextField& place, const char* text) {
+  copy_field(reinterpret_cast<char*>(image + place.field), text, place.width);
 }
 
 // isspace receives the character as unsigned char, because passing a negative char value is
@@ -85,6 +124,38 @@
   }
   set_link(ch->cn, field, 0, tx);
   return 0;
+}
+
+// The long or display name of a channel, "" for none.
+std::string linked_name(channelnode* ch, const ChannelNameLink& place) {
+  // Blocks long enough to hold the link always use that link, even when it is empty. Only shorter
+  // blocks look for the marker in the comment.
+  if (ch->cn->block_size() >= place.min_size) return linked_text(ch, place.link);
+  return marker_word(linked_text(ch, cn::kComment), place.marker, place.max_word);
+}
+
+// Stores a long or display name in a linked TX block. Markers are only read, never written, so a
+// CN block too short for the link is refused.
+int16_t set_linked_name(channelnode* ch, const ChannelNameLink& place, const char* name) {
+  if (ch->cn->block_size() < place.min_size) return MDF_CN_TOO_SHORT;
+  return set_linked_text(ch, place.link, name);
+}
+
+// Hands out a range of a block image; each output is optional.
+int16_t get_range(const uint8_t* image, const ChannelRangeFields& place, double* min,
+                  double* max) {
+  if (min != nullptr) *min = load_f64(image + place.minimum);
+  if (max != nullptr) *max = load_f64(image + place.maximum);
+  // min and max are handed out even when the valid flag is 0. MDF_RANGE_UNKNOWN is then returned
+  // rather than raised.
+  return load_le16(image + place.valid) != 0 ? 0 : MDF_RANGE_UNKNOWN;
+}
+
+// Setting a range always marks it valid.
+void set_range(uint8_t* image, const ChannelRangeFields& place, double min, double max) {
+  store_le16(image + place.valid, 1);
+  store_f64(image + place.minimum, min);
+  store_f64(image + place.maximum, max);
 }
 
 // Each output is optional and is skipped when null. The name and description go through field_text
@@ -95,10 +166,8 @@
   if (type != nullptr) *type = load_le16(b + cn::kType);
   if (bits != nullptr) *bits = load_le16(b + cn::kBitCount);
   if (value_type != nullptr) *value_type = load_le16(b + cn::kDataType);
-  if (name != nullptr) *name = field_text(b + cn::kName, cn::kNameLength, texts().name);
-  if (desc != nullptr) {
-    *desc = field_text(b + cn::kDescription, cn::kDescriptionLength, texts().description);
-  }
+  if (name != nullptr) *name = field_text(b, kNameField, texts().name);
+  if (desc != nullptr) *desc = field_text(b, kDescriptionField, texts().description);
   if (text != nullptr) *text = linked_text(ch, cn::kComment);
 }
 
@@ -147,16 +216,11 @@
 }
 
 std::string long_name_of(channelnode* ch) {
-  // Blocks long enough to hold the long-name link always use that link, even when it is empty.
-  // Only shorter blocks look for the marker in the comment.
-  if (ch->cn->block_size() >= cn::kSizeLongName) return linked_text(ch, cn::kLongName);
-  return marker_word(linked_text(ch, cn::kComment), kLongNameMarker, std::string::npos);
+  return linked_name(ch, kLongNameLink);
 }
 
 std::string display_name_of(channelnode* ch) {
-  // The display name works the same way, but the size threshold is the full block size kSize.
-  if (ch->cn->block_size() >= cn::kSize) return linked_text(ch, cn::kDisplayName);
-  return marker_word(linked_text(ch, cn::kComment), kDisplayNameMarker, kDisplayNameWord);
+  return linked_name(ch, kDisplayNameLink);
 }
 
 // The results are stored as strings in texts(), so the c_str pointers are never null and survive
@@ -180,11 +244,9 @@
     // An empty name is refused with internal error 714 before anything is written. A null name
     // leaves the name unchanged.
     if (name[0] == '\0') return internal_error(kUnit, 714);
-    copy_field(reinterpret_cast<char*>(b + cn::kName), name, cn::kNameLength);
-  }
-  if (desc != nullptr) {
-    copy_field(reinterpret_cast<char*>(b + cn::kDescription), desc, cn::kDescriptionLength);
-  }
+    set_field_text(b, kNameField, name);
+  }
+  if (desc != nullptr) set_field_text(b, kDescriptionField, desc);
   // The comment is written last, so the name and description are already stored when making its TX
   // block fails.
   if (text != nullptr) return set_linked_text(ch, cn::kComment, text);
@@ -195,22 +257,17 @@
                      const char* display_name) {
   // A byte offset of 0 means no change. Each field checks the block size on its own, so a field
   // stored earlier stays stored when a later one returns MDF_CN_TOO_SHORT.
-  const uint16_t size = ch->cn->block_size();
   if (byte_offset != 0) {
-    if (size < cn::kSize) return MDF_CN_TOO_SHORT;
+    if (ch->cn->block_size() < cn::kSize) return MDF_CN_TOO_SHORT;
     store_le16(ch->cn->image + cn::kByteOffset, static_cast<uint16_t>(byte_offset));
     // channel_position adds the additional byte offset, so a change here moves where the value
     // lies.
     channel_images_changed();
   }
   if (long_name != nullptr) {
-    if (size < cn::kSizeLongName) return MDF_CN_TOO_SHORT;
-    if (int16_t st = set_linked_text(ch, cn::kLongName, long_name); st != 0) return st;
-  }
-  if (display_name != nullptr) {
-    if (size < cn::kSize) return MDF_CN_TOO_SHORT;
-    if (int16_t st = set_linked_text(ch, cn::kDisplayName, display_name); st != 0) return st;
-  }
+    if (int16_t st = set_linked_name(ch, kLongNameLink, long_name); st != 0) return st;
+  }
+  if (display_name != nullptr) return set_linked_name(ch, kDisplayNameLink, display_name);
   return 0;
 }
 
@@ -245,17 +302,15 @@
                bits != nullptr ? bits + i : nullptr,
                valueTypes != nullptr ? valueTypes + i : nullptr, nullptr, nullptr, nullptr);
       if (names != nullptr) {
-        // The name field may fill its 32 characters: copied up to its first zero, terminated.
-        const uint8_t* field = channels[i]->cn->image + cn::kName;
-        // `names` holds count slots of kNameLength + 1 bytes each. For a width of 32, slot 2
+        const uint8_t* field = channels[i]->cn->image + kNameField.field;
+        // `names` holds count slots of the field's width + 1 bytes each. For a width of 32, slot 2
         // starts at byte 66.
-        char* slot = names + std::size_t{i} * (cn::kNameLength + 1);
-        std::size_t n = 0;
-        while (n < cn::kNameLength && field[n] != 0) ++n;
-        std::memcpy(slot, field, n);
-        // The rest of the slot is zero-filled, so each name is terminated and no bytes from
-        // earlier contents remain.
-        std::fill(slot + n, slot + cn::kNameLength + 1, '\0');
+        char* slot = names + std::size_t{i} * (kNameField.width + 1);
+        // copy_field stops at the first zero and zero-fills the rest of the width, so no bytes
+        // from earlier contents remain. A name that fills the field needs the last byte of the
+        // slot as its terminator.
+        copy_field(slot, reinterpret_cast<const char*>(field), kNameField.width);
+        slot[kNameField.width] = '\0';
       }
     }
     return 0;
@@ -329,7 +384,7 @@
     // An empty long name falls back to the channel name, terminated in fallback_name when it fills
     // its field.
     if (text[0] == '\0') {
-      text = field_text(channel->cn->image + cn::kName, cn::kNameLength, texts().fallback_name);
+      text = field_text(channel->cn->image, kNameField, texts().fallback_name);
     }
     if (longName != nullptr) *longName = text;
     return 0;
@@ -377,22 +432,13 @@
 
 KORVEL_API int16_t mdfChnGetHexRange(double* min, double* max, channelnode* channel) {
   return channel_call(kRangeUnit, channel, [&]() -> int16_t {
-    const uint8_t* b = channel->cn->image;
-    if (min != nullptr) *min = load_f64(b + cn::kMinimum);
-    if (max != nullptr) *max = load_f64(b + cn::kMaximum);
-    // min and max are handed out even when the valid flag is 0. MDF_RANGE_UNKNOWN is then returned
-    // rather than raised.
-    return load_le16(b + cn::kRangeValid) != 0 ? 0 : MDF_RANGE_UNKNOWN;
+    return get_range(channel->cn->image, kHexRange, min, max);
   });
 }
 
 KORVEL_API int16_t mdfChnSetHexRange(channelnode* channel, double min, double max) {
   return channel_call(kRangeUnit, channel, [&]() -> int16_t {
-    uint8_t* b = channel->cn->image;
-    // Setting a range always marks it valid.
-    store_le16(b + cn::kRangeValid, 1);
-    store_f64(b + cn::kMinimum, min);
-    store_f64(b + cn::kMaximum, max);
+    set_range(channel->cn->image, kHexRange, min, max);
     return 0;
   });
 }
@@ -401,10 +447,7 @@
   return channel_call(kRangeUnit, channel, [&]() -> int16_t {
     // With no conversion block, the physical range is unknown and both outputs are left untouched.
     if (channel->cc == nullptr) return MDF_RANGE_UNKNOWN;
-    const uint8_t* b = channel->cc->image;
-    if (min != nullptr) *min = load_f64(b + cc::kMinimum);
-    if (max != nullptr) *max = load_f64(b + cc::kMaximum);
-    return load_le16(b + cc::kRangeValid) != 0 ? 0 : MDF_RANGE_UNKNOWN;
+    return get_range(channel->cc->image, kPhyRange, min, max);
   });
 }
 
@@ -413,10 +456,7 @@
     // A physical range needs a conversion block, which mdfChnSetForm or mdfChnSetFormTab creates.
     // Without one, the call fails with internal error 93.
     if (channel->cc == nullptr) return internal_error(kRangeUnit, 93);
-    uint8_t* b = channel->cc->image;
-    store_le16(b + cc::kRangeValid, 1);
-    store_f64(b + cc::kMinimum, min);
-    store_f64(b + cc::kMaximum, max);
+    set_range(channel->cc->image, kPhyRange, min, max);
     return 0;
   });
 }
